On Unix, waitForBytes does not keep to its contract in a few cases. A signal ends the wait before any byte has come or the timeout has passed. Bytes that a timed-out write left queued are not sent while it blocks, so a device can wait for the rest of a request while we wait for its reply. Timeouts too large for an int are cut short there, and go negative in read and write.

Waits should last as long as asked, with kFtWaitForever meaning no limit in read and write too, and waitForBytes should keep sending what is queued.

The Unix branch of waitForBytes blocks in a single poll over the port and the breaker's pipe. Whatever ends that poll ends the whole wait. The interface promises that the call blocks until bytes are waiting, interruptWait is called or timeoutMs have passed, and a single poll cannot keep that promise in every case.

The first case is a signal. When poll fails with EINTR, the present condition lets the code fall through, and the comment above it admits that the caller may then see an empty queue. Take waitForBytes with a timeout of 500 ms and a handled signal after 50 ms, with no data on the line. Today the call returns after about 50 ms with rxQueue at 0, which a caller cannot tell apart from a real timeout or a wake. It should go back to polling for the remaining 450 ms or so.

The second case matters more for a request and reply link. write waits for bytesToWrite to reach zero for at most the write timeout, and then leaves the loop with the rest still in the port's queue. If the caller then goes to waitForBytes, the poll asks only for POLLIN, so the line becoming writable does not end it. QSerialPort gets no chance to send the rest while this thread is blocked, because the driver runs without an event loop.

Suppose a request of 20 bytes has 12 bytes out when the write timeout passes. The zero wait before the poll probably pushes out some more if the line is writable at that instant, but if it is still full, 8 bytes stay queued. With kFtWaitForever the device waits for those 8 bytes and we wait for its answer, and only an interrupt, a signal or a hang-up ends that. With the new loop the poll also asks for POLLOUT, the 8 bytes go out once there is room, and the reply then ends the wait.

The third case is the range of the timeouts, which are 32-bit unsigned while poll and QSerialPort take an int. waitForBytes caps the value at INT32_MAX, so a timeout of 3,000,000,000 ms ends after 2,147,483,647 ms. read and write have no cap: they compute the time left as a qint64 and cast it to int, so the same value becomes -1,294,967,296 on the usual platforms. QSerialPort takes -1 to mean no timeout and probably treats other negative values alike, so the limit is lost altogether.

All three functions do the same sum by hand, so I want one small class for it, TimeBudget. It starts its timer when it is made, says whether the time is spent, and gives the next wait as an int between 0 and a chosen maximum. For 3,000,000,000 ms it first hands out 2,147,483,647 ms, and the loop comes back for the remaining 852,516,353 ms. Since each caller is a loop that asks again, no single wait has to cover the whole timeout.

kFtWaitForever needs a decision, because read and write take their limits from setTimeouts and not from an argument documented with that constant. Today a read timeout of UINT32_MAX gives -1 in the first cast if no millisecond has passed yet, which is already an endless wait for QSerialPort. Treating it as no limit in all three places therefore matches what such a caller most likely gets now. A budget of that kind always reports INT_MAX as left and is never spent.

In read and write the loop shape stays the same. A timeout of 0 still skips the wait, since the budget is spent from the start. With 1000 ms and 300 ms gone, the next wait is still at most 700 ms. The one small difference is that the clock is read once for spent and again for next, so a wait of 0 ms can happen at the very end. That is a harmless extra look at the port.

waitForBytes on Unix must behave differently at zero, because its poll runs even when timeoutMs is 0. That one look lets it notice a hang-up or a pending wake. I therefore test the budget at the end of each pass and not in the loop condition, so at least one poll takes place whenever nothing is buffered. If bytes are buffered already, the loop is not entered, just as the present if is skipped.

Asking for POLLOUT has to depend on bytesToWrite. A serial line is writable most of the time, so asking for it with an empty queue would make poll return at once and turn the wait into a busy loop. With the condition in place, each pass that finds the line writable sends something, and when the queue is empty the next poll asks for POLLIN alone. A signal needs no branch of its own: the result is negative, no revents are examined, and the loop continues with whatever time is left.

When the line is writable I call waitForBytesWritten(0), which write already relies on in its timed form. flush would be the other candidate, but the zero wait checks readiness itself and reports through the same error state that portFailed reads. Sending and receiving are checked separately, because a timeout set by the second call could otherwise hide an error set by the first. portFailed clears a plain timeout, so a zero wait that finds nothing to do does not count as a failure.

The breaker has to end the loop explicitly now that the poll is repeated. If the pipe's read end is readable, the loop breaks after the port's own events are handled, so bytes that arrived together with the wake are still taken in and counted. A hang-up keeps its priority over both and returns kFtIoError.

The other branch already waits in slices of at most 10 ms through waitForReadyRead, and QSerialPort probably moves queued output along during those waits. There I only replace the hand-made arithmetic with the budget and keep the 10 ms cap, so a wake is noticed as soon as before. Moving the blocking out into a function per platform is tempting, but both loops are short and read well side by side, so I leave them where they are.

A test can use a pseudo-terminal through MakeNamedPortDriver. It fills the line with a large write and a short write timeout, checks that written is less than toWrite, then starts a thread that reads the far end and answers after the last byte; waitForBytes must return with the answer queued. A second test sends a handled signal during a 300 ms wait and checks that the call lasts the full 300 ms, while interruptWait still ends a wait at once. The very long timeouts are not practical to run, so the arithmetic above has to carry that case.

@@ -4,7 +4,8 @@
  * open_. The other calls look the handle up under mutex_ and act on that port directly, with zero
  * or bounded waits instead of an event loop. Each OpenPort has its own timeouts and a WaitBreaker,
  * through which interruptWait, called from another thread, ends a waitForBytes on that port. close
- * takes the entry out under the lock and closes the port outside it.
+ * takes the entry out under the lock and closes the port outside it. Bytes that a timed-out write
+ * leaves queued go on out during a later waitForBytes on the same port.
  */
 #include "link/qt_serial_driver.h"
 
@@ -32,6 +33,29 @@
 namespace {
 // FTDI's USB vendor id; automatic listing keeps only ports that report it.
 constexpr quint16 kFtdiVendor = 0x0403;
+
+// What is left of a timeout, counted from the moment the budget is made. The waits of poll and
+// QSerialPort take an int, so a longer timeout is handed out in parts: the caller waits in a loop
+// until the budget is spent. kFtWaitForever is never spent.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+    bool spent() const { return left() == 0; }
+    // The length of the next wait in milliseconds, from 0 to atMost.
+    int next(int atMost = INT_MAX) const {
+        return static_cast<int>(std::min<qint64>(left(), atMost));
+    }
+
+private:
+    qint64 left() const {
+        if (timeoutMs_ == kFtWaitForever) return INT_MAX;
+        return std::max<qint64>(qint64{timeoutMs_} - timer_.elapsed(), 0);
+    }
+
+    const std::uint32_t timeoutMs_;
+    QElapsedTimer timer_;
+};
 } // namespace
 
 // What ends a waitForBytes early: on Unix a pipe whose read end is polled
@@ -279,15 +303,12 @@
     if (!buffer || !got) return kFtInvalidParameter;
     *got = 0;
     QSerialPort& port = *open->port;
-    QElapsedTimer timer;
-    timer.start();
+    const TimeBudget budget(open->readTimeoutMs);
     // The wait left is worked out again on every pass. With a 1000 ms timeout and 300 ms gone, the
     // next wait is at most 700 ms. At the timeout, whatever is buffered is returned, and fewer
     // bytes than toRead still count as success.
-    while (port.bytesAvailable() < static_cast<qint64>(toRead)) {
-        const qint64 left = static_cast<qint64>(open->readTimeoutMs) - timer.elapsed();
-        if (left <= 0) break;
-        port.waitForReadyRead(static_cast<int>(left));
+    while (port.bytesAvailable() < static_cast<qint64>(toRead) && !budget.spent()) {
+        port.waitForReadyRead(budget.next());
         if (portFailed(port)) return kFtIoError;
     }
     const qint64 n = port.read(static_cast<char*>(buffer), toRead);
@@ -307,13 +328,11 @@
     // waiting.
     if (port.write(static_cast<const char*>(bytes), toWrite) != static_cast<qint64>(toWrite))
         return kFtIoError;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for the queue to drain, for at most the write timeout.
-    while (port.bytesToWrite() > 0) {
-        const qint64 left = static_cast<qint64>(open->writeTimeoutMs) - timer.elapsed();
-        if (left <= 0) break;
-        port.waitForBytesWritten(static_cast<int>(left));
+    const TimeBudget budget(open->writeTimeoutMs);
+    // Waits for the queue to drain, for at most the write timeout. What is not out by then stays
+    // queued, and a later waitForBytes goes on sending it.
+    while (port.bytesToWrite() > 0 && !budget.spent()) {
+        port.waitForBytesWritten(budget.next());
         if (portFailed(port)) return kFtIoError;
     }
     // The queue drains from its front and this call's bytes are its tail:
@@ -348,32 +367,34 @@
     // wait.
     port.waitForReadyRead(0);
     if (portFailed(port) || hungUp(port)) return kFtIoError;
+    const TimeBudget budget(timeoutMs);
 #ifdef Q_OS_UNIX
-    // Blocks only when nothing is buffered yet.
-    if (port.bytesAvailable() == 0) {
-        pollfd fds[2] = {{static_cast<int>(port.handle()), POLLIN, 0}, {breaker.fd(), POLLIN, 0}};
-        // kFtWaitForever becomes poll's infinite -1; any other value is capped at INT32_MAX so the
-        // cast to int cannot overflow.
-        const int timeout = timeoutMs == kFtWaitForever
-                                ? -1
-                                : static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT32_MAX));
-        // An interrupted poll is treated like an early wake, and the caller may then see an empty
-        // queue.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return kFtIoError;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return kFtIoError;
-        // poll only shows that bytes wait at the descriptor; the zero wait moves them into
-        // QSerialPort's buffer.
-        if (fds[0].revents & POLLIN) port.waitForReadyRead(0);
+    // Blocks only while nothing is buffered. The budget is looked at after the poll, so a zero
+    // timeout still polls once.
+    while (port.bytesAvailable() == 0) {
+        // Room to send matters only while bytes are queued; asked for with an empty queue, it
+        // would end every poll at once.
+        const short wanted = port.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{static_cast<int>(port.handle()), wanted, 0}, {breaker.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, budget.next());
+        // A signal ends the poll but not the wait, which goes on with the time left.
+        if (ready < 0 && errno != EINTR) return kFtIoError;
+        if (ready > 0) {
+            const short line = fds[0].revents;
+            if (line & (POLLHUP | POLLERR | POLLNVAL)) return kFtIoError;
+            // poll only shows that the descriptor is ready; the zero waits move the bytes between
+            // it and QSerialPort's buffers.
+            if ((line & POLLOUT) && !port.waitForBytesWritten(0) && portFailed(port)) return kFtIoError;
+            if ((line & POLLIN) && !port.waitForReadyRead(0) && portFailed(port)) return kFtIoError;
+            if (fds[1].revents != 0) break;  // woken by interruptWait
+        }
+        if (budget.spent()) break;
     }
 #else
-    QElapsedTimer timer;
-    timer.start();
-    while (port.bytesAvailable() == 0 && !breaker.woken()) {
+    while (port.bytesAvailable() == 0 && !breaker.woken() && !budget.spent()) {
         // Waits in slices of at most 10 ms so that a wake is noticed soon; when waiting forever,
         // the slices never run out.
-        const qint64 left = timeoutMs == kFtWaitForever ? 10 : qint64{timeoutMs} - timer.elapsed();
-        if (left <= 0) break;
-        port.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 10)));
+        port.waitForReadyRead(budget.next(10));
         if (portFailed(port)) return kFtIoError;
     }
 #endif
